The program's entry tells the log very little about its own progress. When an exception ends the program, the log gets the reason but not whether start-up, the asset check, the game loop or something else was under way. A normal end leaves no closing line from the entry, so it looks much like a kill.

The log should show which stage begins and ends and how long it took, where the saves are, which stage an exception interrupted, and the exit status when no exception ends the run. What the player is told and the exit statuses must stay the same.

Today `startAndRun` goes through the whole life of the program and writes to the log itself only when the asset gate reports something. When an exception escapes, `main` catches it and `stopBecauseOf` logs a single line, the reason built from `error.what()`. That text comes from whichever call failed, and nothing in the line says which part of the run made that call. A message about a file, for instance, could probably come from loading records or from building the session.

The quiet end is the second gap. After `session.run()` returns, `startAndRun` returns 0 and `main` passes that on without a word. `LogSession` writes each line to the file as it is logged, so a crash loses no lines, but that only helps if there are lines to read. If the process dies inside a destructor during shutdown, the entry's part of the log looks just like that of a clean exit.

I want a small object that knows the current stage and outlives the exception. `RunStage` holds the name and the steady-clock time at which the stage began. It has to be a local of `main` declared before the `try`, because everything inside `startAndRun` is already destroyed when a handler runs. Passing it by reference lets the function move it forward and lets the handlers read where it stopped. I declare it after `log` and `fatal`, so it is also gone before the log closes.

An alternative is to wrap each step in its own `try` and add context to the exception. That would repeat the handler several times, and it would change the text that reaches `fatal`, which the player reads. Another option is a scope guard per stage that logs in its destructor, but during unwinding such a guard would report the failed stage as an ordinary end. Explicit `enter` and `leave` calls avoid this: a failed stage never gets an ended line, and `logFailure` names it instead. Everything is logged at info or error, because the default logger is set to level info and a debug line would not reach the file.

Take a `std::runtime_error` with the text "no device" thrown while the `GameSession` is constructed. At present the entry's handler logs only "Vastrel stopped because of an error: no device". With the stage kept, the log already holds "Stage begun: building the game session.", and the handler first writes "The error came while building the game session, 840 ms after that stage began.", if 840 ms have passed. The existing reason follows, and `fatal` receives exactly the same string as before. The status is still 2.

For a normal run, the entry now logs nothing after the loop. Afterwards, "running the game" ends with its duration, "shutting down" begins, and `startAndRun` returns. Because `main` calls `leave` only after that return, the shutdown time includes destroying the session, the records and the store. The last line is "Vastrel ends with exit status 0." A log that stops at "Stage begun: shutting down." therefore points at a destructor.

The refused asset gate is the edge case between the two. It throws nothing, so `startAndRun` tells `lastReport` through `fatal` and returns 1. The stage "checking the extracted assets" is then ended in `main`, and the final line gives status 1. Its duration includes any time the player spends in the file dialog and the message box, so it isn't a measure of disk speed. Likewise, the time in a failure line is read in the handler, after unwinding, and includes the release of whatever was built.

I also log `store.root()` once the store exists. `userDataDirectoryOrProgramDirectory` may answer with the program's own directory when the platform has no per-user one, and the path settles which of the two a run used. The stage names are string literals, so keeping a `std::string_view` to them is safe. The comment in `main` that says what happens on a failure needs to mention the stage as well, since it describes the order of events.

A test can run the program with `VASTREL_NO_MESSAGE_BOX` set and read the log file. It should pin that a failing session build produces the stage line directly before the unchanged reason, that standard error doesn't contain the stage line when the log goes to the file, and that a refused gate ends with status 1 in both the log and the process. I would leave the millisecond values unchecked, because they vary from run to run.

@@ -3,10 +3,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/asset_gate.hpp"
 #include "app/engine_setup.hpp"
@@ -22,15 +24,54 @@
 
 using namespace vastrel;
 
+// The stage of the program's life that is under way, for the log. The entry
+// keeps it outside everything that can throw, so that it still names the
+// stage when a failure arrives there.
+class RunStage {
+ public:
+  // Leaves the stage before, if any, and begins `name`: a literal that reads
+  // well after "while".
+  void enter(std::string_view name) {
+    leave();
+    name_ = name;
+    entered_ = std::chrono::steady_clock::now();
+    spdlog::info("Stage begun: {}.", name_);
+  }
+
+  void leave() {
+    if (name_.empty()) return;
+    spdlog::info("Stage ended: {} ({} ms).", name_, elapsedMs());
+    name_ = {};
+  }
+
+  void logFailure() const {
+    spdlog::error("The error came while {}, {} ms after that stage began.", name_, elapsedMs());
+  }
+
+ private:
+  std::chrono::milliseconds::rep elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - entered_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  std::string_view name_;
+  std::chrono::steady_clock::time_point entered_;
+};
+
 // Start-up after the log, the game and shutdown; the exit status. When the
 // extracted assets cannot be made ready, the gate's last report (why the
-// start ends) is told through `fatal`.
-int startAndRun(const travune::EngineIdentity& identity, const FatalErrorReport& fatal) {
+// start ends) is told through `fatal`. `stage` follows along; the last one
+// entered is left to the caller to end.
+int startAndRun(const travune::EngineIdentity& identity, const FatalErrorReport& fatal,
+                RunStage& stage) {
+  stage.enter("loading the player's records");
   travune::SaveStore store =
       travune::SaveStore::atPath(userDataDirectoryOrProgramDirectory(identity));
+  spdlog::info("The saves are in {}.", store.root().string());
   PlayerRecords records;
   loadPlayerRecords(store, records);
 
+  stage.enter("publishing the engine configuration");
   travune::EngineConfig::setActive(makeEngineConfig(records.settings));
   useUserDataDirectoryAsAssetRoot();
 
@@ -39,18 +80,24 @@
     spdlog::warn("{}", text);
     lastReport = text;
   };
+  stage.enter("checking the extracted assets");
   if (!ensureExtractedAssets(report)) {
     fatal(lastReport);
     return 1;
   }
 
+  stage.enter("building the game session");
   GameSession session(records, store);
+  stage.enter("running the game");
   session.run();
+  stage.enter("shutting down");
   return 0;
 }
 
-// Logs why the program stops and tells the player; the exit status.
-int stopBecauseOf(const FatalErrorReport& fatal, const std::string& line) {
+// Logs the stage that failed and why the program stops, and tells the player
+// why; the exit status.
+int stopBecauseOf(const FatalErrorReport& fatal, const RunStage& stage, const std::string& line) {
+  stage.logFailure();
   spdlog::error("{}", line);
   fatal(line);
   return 2;
@@ -67,14 +114,20 @@
 
   // A failure anywhere in start-up (a GPU, SDL or audio call, an unreadable
   // sheet) or in the loop ends the program: everything built so far is
-  // released in reverse order as the exception leaves, then the reason is
-  // logged and told. Nothing is saved on the way out.
+  // released in reverse order as the exception leaves, then the stage it
+  // came from and the reason are logged, and the reason is told. Nothing is
+  // saved on the way out.
+  RunStage stage;
   try {
-    return startAndRun(identity, fatal);
+    const int status = startAndRun(identity, fatal, stage);
+    stage.leave();
+    spdlog::info("Vastrel ends with exit status {}.", status);
+    return status;
   } catch (const std::exception& error) {
-    return stopBecauseOf(fatal,
+    return stopBecauseOf(fatal, stage,
                          std::string("Vastrel stopped because of an error: ") + error.what());
   } catch (...) {
-    return stopBecauseOf(fatal, "Vastrel stopped because of an error it could not describe.");
+    return stopBecauseOf(fatal, stage,
+                         "Vastrel stopped because of an error it could not describe.");
   }
 }
